The test for a full order key says the company form KG is dropped from the name, but its expected key would be the same if KG were kept. Pin down that KG contributes no letters, and that names with too few letters are filled with X, so a regression in either shows up.

The test OfficeNamePostcodeAndTelenummer builds a key from "Otto Schulze KG" and expects "9198TTYL457KX". Its comment explains TTYL partly by KG being dropped. The name section has four places, though, and T, T, Y and L fill them before K or G could have a turn. If the word filter stopped recognising KG, this expectation would still hold, so the comment claims something that the assertion does not check.

The header of UStOrdnungsmerkmal gives the order in which letters are taken: consonants first, then vowels from the end, then X, with company-form words blanked out beforehand. To expose KG, a name must therefore have fewer than four consonants of its own. "Eva KG" is such a name. With KG blanked out it gives V, then A and E, then X, so the key with postcode 12345 is "9198VAEX457KX". With KG kept, the letters would be VKGA. "Au KG" has no consonant of its own and gives UAXX, whereas keeping KG would put K and G first.

These short names also need the X fill, so a failure could come from either rule. I therefore want a separate case with plain "Eva" and plain "Au", which expects the same two keys without any company form involved. If only the KG case fails, the word filter is at fault. If both fail, the filling or the vowel order is the likelier cause. Calling abkuerzeName directly would also work, but going through merkmal() matches the other tests and checks that the four letters sit correctly between Empfaenger and postcode digits.

The existing expectation for "Otto Schulze KG" remains useful for SCH becoming Y, so only its comment has to change: it should say that KG cannot show there and point to the case that covers it. Setting field 3000901 twice within one test is fine, because addWert replaces a value stored before. The production code needs no change.

@@ -44,8 +44,9 @@
 TEST_F(UStOrdnungsmerkmalTest, OfficeNamePostcodeAndTelenummer) {
     setze("3000901", "Otto Schulze KG");
     setze("3001201", "12345");
-    // 9198, then TTYL from the name (KG dropped, SCH turned into Y), then 45 as the last two
-    // digits of 12345, then 7KX.
+    // 9198, then TTYL from the name (SCH turned into Y), then 45 as the last two digits of 12345,
+    // then 7KX. The four letters are complete before KG is reached, so this key cannot show that
+    // KG is dropped; CompanyFormGivesNoLetters does.
     EXPECT_EQ(merkmal(), "9198TTYL457KX");
     EXPECT_TRUE(log().hat(2, "Neuaufnahme einer Erklaerungssteuer"));
 }
@@ -55,6 +56,24 @@
     setze("3000901", "Müller & Söhne GmbH");
     setze("3001201", "80331");
     EXPECT_EQ(merkmal(), "9198MLLR317KX");
+}
+
+TEST_F(UStOrdnungsmerkmalTest, ShortNameIsFilledWithX) {
+    setze("3001201", "12345");
+    // The consonants, then the vowels from the end, then X for the places still free.
+    setze("3000901", "Eva");
+    EXPECT_EQ(merkmal(), "9198VAEX457KX");
+    setze("3000901", "Au");
+    EXPECT_EQ(merkmal(), "9198UAXX457KX");
+}
+
+TEST_F(UStOrdnungsmerkmalTest, CompanyFormGivesNoLetters) {
+    setze("3001201", "12345");
+    // The same letters as without KG; were K and G taken, the first name would give VKGA.
+    setze("3000901", "Eva KG");
+    EXPECT_EQ(merkmal(), "9198VAEX457KX");
+    setze("3000901", "Au KG");
+    EXPECT_EQ(merkmal(), "9198UAXX457KX");
 }
 
 TEST_F(UStOrdnungsmerkmalTest, MissingPostcodeDigitsAreDrawn) {
